When a camera depth texture test fails on one driver, its output says too little to find the cause. A wrong depth shows two numbers, but not which texel was read or what lies around it. Nothing says how the compared frames were drawn, or on which GL renderer. An incomplete framebuffer shows up as a bare number, and a refused frame doesn't stop the test. Failures should carry these facts, and the parameterised test should end at a frame that could not run. The existing checks and tolerances must stay as they are.

The parameterised test compares a depth texture with what the camera's matrices predict, and it does so for several ways of drawing a frame. The result depends heavily on the GL driver, so a failure is likely to appear on a machine that I cannot debug on. What the test prints then is all I have to work with, and at present that is thin.

The depth checks show this best. `EXPECT_NEAR(nearDepth, ExpectedDepth(kNear), 2e-4f)` has no message, so a failure gives the two values and their difference. `DepthAt` works out `x` and `y` from `WorldToScreenPoint` and the size of the view, uses them as an index and forgets them. The reader cannot tell whether the wrong texel was read or the right texel holds a wrong depth, and those two faults have quite different causes.

To separate them I want the texel, the texture size and the neighbouring depths in the message. Suppose the near check expects 0.9278 and reads 0.9955 from a 90 x 160 texture. Today the output is those two numbers and a difference of about 0.0677. With the neighbourhood, a row such as `0.9278 0.9955 0.9955` shows that the read is just past an edge, while nine equal values show that the whole area holds the wrong depth.

This requires the coordinate calculation to be shared, because a description that computed its own texel could drift from the one that is really read. I therefore move the calculation into `TexelOf`, keeping the scaling and both clamps as they are, and move the indexing into `TexelDepth`. `DepthAt` becomes a combination of the two and returns the same float for the same arguments, so the checks that use it keep their meaning.

The neighbourhood needs care at the borders, since `TexelOf` can return texel (0, 0) or the last row or column. `DescribeDepth` limits its loops to the texture, so at (0, 0) it prints two rows of two values instead of reading outside the vector. Depth rows are stored bottom first, while a person reads a printed block from the top. The loop therefore runs from the higher row down, and the text says that the top row comes first.

The second gap is how the frame was drawn. The test checks that the multisampled, smaller or direct case really occurred, but `ASSERT_TRUE(platform->LastFrameDirect())` can only say that the value was false. The platform already knows the sample count, the scene scale and whether the GL is a software one, and the renderer knows the size and format of the texture. `DescribeFrame` puts these in one line together with the `GL_RENDERER` string, and it handles a null string because `glGetString` may return one. The format is printed in hex, since that is how GL headers list such constants.

I considered appending that line to each assertion with `<<`. It would touch nearly every check, and the next check someone writes would probably lack it. `SCOPED_TRACE` fits better, because one statement after a run of frames covers the assertions that follow it in the test body. It also copies the text at once, which matters here because the next frame overwrites the platform's record of the last one.

The traces accumulate through the body, and I want that. The picture and the draw call count with the texture on are compared with values taken while it was off. If the two frames took different routes to the window, that difference is itself the explanation, and a failure in the second part shows both descriptions. The labels "texture off", "texture on" and "texture off again" keep them apart. The depth descriptions are different: each belongs to one point, so I attach them to their own checks, where they are built only on failure.

`RunFrames` has a related weakness. Its `ASSERT_TRUE` on `PumpEvents` returns from the helper alone, so the test body carries on as if the frames had been drawn. `ColourAt` probably indexes the captured pixels directly, so with no frame captured the real message could be followed by a crash or by misleading colour failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the assertion itself now says which frame was refused. If the first of two frames is refused, it reads "asked to close before frame 1 of 2", where today it reports only a false value.

Two smaller messages follow the same purpose. For the transparent square I add the depth that the square itself would have, so a reader can see at once whether the glass was written into the depth texture. In the test for a frame without depth, the framebuffer status is compared as an integer, so an incomplete attachment appears as 36054 against 36053. `detail::GlFramebufferStatusName` already exists for this purpose and gives `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. I store the status first, so that the value compared and the value named come from the same call.

I leave `PrintTo` for the test parameter out of this. Its output goes into the test's displayed parameter, and some runners may build test names from it, so extending it could rename tests for little gain. The facts worth having are what the platform actually did, and those exist only after a frame has been drawn.

The checks themselves must not move. The tolerance stays at 2e-4, the empty area must still read exactly 1.0, and its point at y = 10 only gets a name so that the check and its description use the same one. There is no separate test for the new text, because it matters only when something fails. A sensible manual check is to break an expected depth temporarily on each of the three frame paths, then confirm that the texel, its neighbours and the frame lines appear.

@@ -21,6 +21,8 @@
 #include <array>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,7 +88,8 @@
 
     void RunFrames(int n) {
         for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(platform->PumpEvents(*runtime));
+            ASSERT_TRUE(platform->PumpEvents(*runtime))
+                << "asked to close before frame " << i + 1 << " of " << n;
             runtime->Step(platform->FrameSeconds(*runtime));
             platform->CaptureNextFrame();
             platform->Present(*runtime);
@@ -97,15 +100,52 @@
         const glm::vec4 clip = camera->ViewProjectionMatrix() * glm::vec4(world, 1.0f);
         return clip.z / clip.w * 0.5f + 0.5f;
     }
-    // The kept depth under `world`; the texture is the scene's size, which a stretched frame makes smaller.
-    float DepthAt(const std::vector<float>& depths, const Engine::CameraDepth& view, glm::vec3 world) const {
+    // The texel under `world`, {x, y} from the bottom left; the texture is the scene's size, which a
+    // stretched frame makes smaller.
+    std::array<int, 2> TexelOf(const Engine::CameraDepth& view, glm::vec3 world) const {
         const glm::vec3 s = camera->WorldToScreenPoint(world);
         const int x =
             std::clamp(static_cast<int>(s.x * static_cast<float>(view.width) / kWidth), 0, view.width - 1);
         const int y =
             std::clamp(static_cast<int>(s.y * static_cast<float>(view.height) / kHeight), 0, view.height - 1);
+        return {x, y};
+    }
+    static float TexelDepth(const std::vector<float>& depths, const Engine::CameraDepth& view, int x, int y) {
         return depths[static_cast<std::size_t>(y) * static_cast<std::size_t>(view.width) +
                       static_cast<std::size_t>(x)];
+    }
+    // The kept depth under `world`.
+    float DepthAt(const std::vector<float>& depths, const Engine::CameraDepth& view, glm::vec3 world) const {
+        const auto [x, y] = TexelOf(view, world);
+        return TexelDepth(depths, view, x, y);
+    }
+    // For a failed check: the texel DepthAt reads for `world` and the depths around it, which tell a read
+    // just past an edge from a wrong depth.
+    std::string DescribeDepth(const std::vector<float>& depths, const Engine::CameraDepth& view,
+                              glm::vec3 world) const {
+        const auto [x, y] = TexelOf(view, world);
+        std::ostringstream out;
+        out << "texel (" << x << ", " << y << ") of " << view.width << " x " << view.height
+            << ", with its neighbours, top row first:";
+        for (int row = std::min(y + 1, view.height - 1); row >= std::max(y - 1, 0); --row) {
+            out << "\n ";
+            for (int column = std::max(x - 1, 0); column <= std::min(x + 1, view.width - 1); ++column) {
+                out << ' ' << TexelDepth(depths, view, column, row);
+            }
+        }
+        return out.str();
+    }
+    // How the last frame was drawn, what depth was kept of it, and the driver that drew it.
+    std::string DescribeFrame() const {
+        const Engine::CameraDepth view = platform->Renderer().DepthTextureOf(*camera);
+        const auto* driver = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        std::ostringstream out;
+        out << platform->LastFrameSamples() << " samples, "
+            << (platform->LastFrameDirect() ? "drawn into the window" : "copied from a target")
+            << ", scene scale " << platform->LastFrameSceneScale() << ", depth texture " << view.width
+            << " x " << view.height << " format 0x" << std::hex << view.format << ", on "
+            << (driver ? driver : "an unnamed renderer") << (platform->SoftwareGl() ? " (software)" : "");
+        return out.str();
     }
     std::array<int, 3> ColourAt(glm::vec3 world) const {
         const glm::vec3 s = camera->WorldToScreenPoint(world);
@@ -127,7 +167,9 @@
 
 TEST_P(CameraDepthTexture, OffKeepsNothingOnHoldsTheOpaqueSceneDepthAndTheFrameIsUnchanged) {
     GlRenderer& renderer = platform->Renderer();
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(2));
+    // The traces add up: a picture that changed is reported with how each of the frames was drawn.
+    SCOPED_TRACE("texture off: " + DescribeFrame());
     EXPECT_EQ(renderer.DepthTextureOf(*camera).texture, 0u) << "off by default";
     EXPECT_TRUE(renderer.ReadDepthTexture(*camera).empty());
     const int drawCallsOff = renderer.Stats().drawCalls;
@@ -135,7 +177,8 @@
     const std::array<int, 3> glassOff = ColourAt(kGlass);
 
     camera->depthTexture = true;
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(2));
+    SCOPED_TRACE("texture on: " + DescribeFrame());
     const Engine::CameraDepth view = renderer.DepthTextureOf(*camera);
     ASSERT_NE(view.texture, 0u);
     // The frame went the way this case is about.
@@ -166,17 +209,21 @@
     const glm::vec3 wall{-10.0f, -10.0f, kWallZ}; // beside the near square, not behind it
     const float nearDepth = DepthAt(depths, view, kNear);
     const float wallDepth = DepthAt(depths, view, wall);
-    const float emptyDepth = DepthAt(depths, view, {0.0f, 10.0f, kWallZ});
-    EXPECT_NEAR(nearDepth, ExpectedDepth(kNear), 2e-4f);
-    EXPECT_NEAR(wallDepth, ExpectedDepth(wall), 2e-4f);
+    const glm::vec3 above{0.0f, 10.0f, kWallZ}; // over the wall, where nothing is
+    const float emptyDepth = DepthAt(depths, view, above);
+    EXPECT_NEAR(nearDepth, ExpectedDepth(kNear), 2e-4f) << DescribeDepth(depths, view, kNear);
+    EXPECT_NEAR(wallDepth, ExpectedDepth(wall), 2e-4f) << DescribeDepth(depths, view, wall);
     EXPECT_LT(nearDepth, wallDepth);
-    EXPECT_EQ(emptyDepth, 1.0f) << "nothing drawn reads as the far plane";
+    EXPECT_EQ(emptyDepth, 1.0f) << "nothing drawn reads as the far plane; "
+                                << DescribeDepth(depths, view, above);
     EXPECT_NEAR(DepthAt(depths, view, kGlass), ExpectedDepth({kGlass.x, kGlass.y, kWallZ}), 2e-4f)
-        << "a transparent surface is not in the depth";
+        << "a transparent surface is not in the depth (its own would be " << ExpectedDepth(kGlass) << "); "
+        << DescribeDepth(depths, view, kGlass);
 
     // Off again: the texture is freed at the next frame, which the read-back left to draw as before.
     camera->depthTexture = false;
-    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1));
+    SCOPED_TRACE("texture off again: " + DescribeFrame());
     EXPECT_EQ(renderer.DepthTextureOf(*camera).texture, 0u);
     EXPECT_EQ(renderer.Stats().drawCalls, drawCallsOff);
     EXPECT_EQ(ColourAt(kNear), nearOff);
@@ -206,7 +253,9 @@
     glGenFramebuffers(1, &target);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    ASSERT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << detail::GlFramebufferStatusName(status);
     {
         TestSupport::ExpectLog expect(LogLevel::Error,
                                       "Camera \"Eye\" has no depth texture: the frame has no depth buffer");
